Several checks in the fillers tests pass even when the behaviour they name is broken. The "too early" trigger case has no filler long enough for its gap. The unmarked-insertion setting is switched on only before a call that inserts nothing. The repeat-protection follow-up gets f110 whether or not f95 is allowed again, and never separates the track window from the artist window. The removed-event test ignores a wait that runs out, and its worker may then write to a dead counter. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The weaknesses share one cause: an expectation is correct, but the setup would produce the same result if the rule under test were missing. A filler test is prone to this, because "nothing was inserted" can come from the trigger or from the choice finding no filler long enough. For each check I ask what else could give the expected value, then change the setup so that only the intended rule explains it.

The clearest example is the "too early" row in TriggerConditions. It puts the event 130 s away and expects no insertion. The comment after the loop pairs a gap of 100 s with a target of 101.9 s, so a gap of 130 s means a target of 131.9 s. The longest filler in the event is 130 s, so the choice could not insert anything for that target. If the trigger ignored FillerMaxAmount altogether, the row would still count zero insertions and pass.

I could move the row to 125 s, where the 130 s filler would fit a target of 126.9 s. I prefer to keep 130 s and append a 150 s filler within this test, because the row then stays 10 s outside the 120 s window and the shared fixture is untouched. The new filler overshoots 131.9 s by 18.1 s, so an insertion is possible and only the window holds it back.

To show that the window is the reason, I also want the opposite result at the same distance. The table gets a MaxAmount column, and a second row keeps 130 s but widens the window to 140 s and expects one insertion. The existing rows keep 120, so their meaning does not change. The loop has to write the column into FillerMaxAmount on each pass, otherwise the 140 would carry over into the following rows.

The extra filler must not disturb the last row, whose chosen file is checked after the loop. There the target is 101.9 s, so the overshoots are 8.1 s for f110, 28.1 s for f130 and 48.1 s for f150. I set SweeperDelta to 30000 in the test, so f110 and f130 are candidates and f150 is not. The draw still takes f130, and the comment should explain why f150 stays out.

The test of the smallest overshoot sets DoNotMarkAsScheduled and then asks for a 200 s target, which no filler reaches. The call returns -1 and inserts nothing, so the setting has no visible effect. The fake player tags a file with " [scheduled]" when asked to mark it, which means the difference is easy to observe once something is inserted. I therefore add a 91900 ms call after the setting, expecting index 1 again and f95 recorded without the tag.

That leaves two files in the record instead of one. After the 200 s call I compare the whole list with the expected pair, which is stricter than the present size check. The FillerInserted flag has to be cleared again before that call, because the expectation that follows says the flag stays false when nothing fits. The program probably derives the mark directly from DoNotMarkAsScheduled; that is the contract the setting's name and the player interface suggest.

In the repeat-protection test, the follow-up runs 361 minutes later and expects index 2, f110. The comment says both sweepers are allowed again, but the result does not prove it. If f95 were still refused, f110 would be the remaining candidate and the index would still be 2. The number of candidates tells the two situations apart: two when f95 is back, one when it is not. I check FRandomCount for 2 and the summary line for MFc = 2, MT = 3100 and RptSkip = 0.

The same follow-up cannot separate the two windows, since by then both entries are too old. A check 31 minutes later can. The artist entry, 30 minutes old at the start, is then 61 minutes old and past its 60-minute window, while the f95 play, five hours old at the start, is 331 minutes old and still inside its 360. The expected choice is f110, with one candidate, an overshoot of 110000 - 91900 = 18100 ms and one skip. If the artist rule wrongly used the track's 360 minutes, the present checks would pass, but this one would choose f130 and fail. I clear FillerInserted before each call, as the test already does.

The removed-event test waits up to 5000 ms for the preload to end and for at least one measurement, but it discards the result of settleUntil. If the wait ran out, the remaining event would still have no fillers and nothing would be inserted, so the test would pass without having tested a finished preload. The helper returns whether its condition holds, so the wait belongs inside EXPECT_TRUE. I expect the condition to hold today, since the measure sleeps only 150 ms and the folder is meant to hold one file; a run still has to confirm it.

A wait that runs out has a second effect. The measure captures the local atomic by reference, so a worker still running when the test body returns could increment an object that no longer exists. Keeping the counter in a shared_ptr that the measure captures by value ties its lifetime to the function that uses it. The counter stays atomic, because the worker and the main thread both access it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still report their results after a timeout.

All of this stays within the tests, and nothing in the program needs to change. The new expected values follow from the overshoot arithmetic and the windows these tests already set. The main thing to watch when running them is the unmarked insertion and the finished preload, because those two paths have been set up before but not actually checked.

@@ -185,11 +185,17 @@
     EXPECT_EQ(FPlayer->Inserted, QStringList{QStringLiteral("/sweepers/f95.wav [scheduled]")});
     // The flag is cleared so the next call is free to insert.
     FEvent->FillerData.FillerInserted = false;
+    // An event that does not want its filler marked gets the same choice without the mark.
     FEvent->DoNotMarkAsScheduled = true;
+    EXPECT_EQ(FFillers->InsertFiller(*FEvent, 91900, FNow), 1);
+    const QStringList inserted{QStringLiteral("/sweepers/f95.wav [scheduled]"),
+                               QStringLiteral("/sweepers/f95.wav")};
+    EXPECT_EQ(FPlayer->Inserted, inserted);
+    FEvent->FillerData.FillerInserted = false;
     // A 200 s target is longer than every filler (at most 130 s), so -1 is returned and nothing is
     // inserted.
     EXPECT_EQ(FFillers->InsertFiller(*FEvent, 200000, FNow), -1);
-    EXPECT_EQ(FPlayer->Inserted.size(), 1);
+    EXPECT_EQ(FPlayer->Inserted, inserted);
     EXPECT_FALSE(FEvent->FillerData.FillerInserted);
     // When no filler is long enough, the summary shows index -1, no candidates and MT left at the
     // int maximum.
@@ -272,19 +278,32 @@
     // 38100 ms.
     EXPECT_EQ(FFillers->InsertFiller(*FEvent, 91900, FNow), 3);
     EXPECT_TRUE(logLines().contains(QStringLiteral("M = 3, MFc = 0, MT = 38100, RptSkip = 2")));
+    // 31 minutes later the artist entry is 61 minutes old and past its window, while the f95 play, 331
+    // minutes old, is still inside its own: f110 is the one candidate, overshooting by 18100 ms.
+    FEvent->FillerData.FillerInserted = false;
+    EXPECT_EQ(FFillers->InsertFiller(*FEvent, 91900, FNow + 31.0 / 1440), 2);
+    EXPECT_TRUE(logLines().contains(QStringLiteral("M = 2, MFc = 1, MT = 18100, RptSkip = 1")));
     // Six hours and one minute later both are allowed again.
     FEvent->FillerData.FillerInserted = false;
     // The f95 play is now more than 360 minutes old and the artist entry is past 60 minutes; with
     // both allowed again the result is index 2, f110.
     EXPECT_EQ(FFillers->InsertFiller(*FEvent, 91900, FNow + 361.0 / 1440), 2);
+    // f110 would be taken without f95 as well: the two candidates show that f95 is back.
+    EXPECT_EQ(FRandomCount, 2);
+    EXPECT_TRUE(logLines().contains(QStringLiteral("M = 1, MFc = 2, MT = 3100, RptSkip = 0")));
 }
 
 TEST_F(Fillers, TriggerConditions)
 {
+    // 130 s before the event the target is 131.9 s, more than the four fillers of SetUp last. This fifth
+    // one fits it, so that in the "too early" case only the window keeps a filler out.
+    FEvent->FillerData.D.append(filler(QStringLiteral("f150.wav"), 150000));
+    FEnv.Player->SweeperDelta = 30000;
     const struct
     {
         const char *What;
         double Left;      // seconds to the event
+        int MaxAmount;    // FillerMaxAmount, seconds
         int MinTime;      // SweeperMinTime, ms
         qint64 Next;      // next track, ms
         bool AllowMax;
@@ -293,14 +312,15 @@
         bool Above;
         int Inserted;     // expected insertions
     } cases[] = {
-        {"too early", 130, 0, -1, false, -1, true, false, 0},
-        {"in the window", 100, 0, -1, false, -1, true, false, 1},
-        {"next track still fits", 100, 0, 60000, false, -1, true, false, 0},
-        {"next track fits, allow max", 100, 0, 60000, true, -1, true, false, 1},
-        {"last 30 s held back", 20, 30000, -1, false, -1, true, false, 0},
-        {"stopped player", 100, 0, -1, false, -1, false, false, 0},
-        {"event above the air", 100, 0, -1, false, -1, true, true, 0},
-        {"mix mark adds to the gap", 80, 0, -1, false, 20000, true, false, 1},
+        {"too early", 130, 120, 0, -1, false, -1, true, false, 0},
+        {"as early, in a wider window", 130, 140, 0, -1, false, -1, true, false, 1},
+        {"in the window", 100, 120, 0, -1, false, -1, true, false, 1},
+        {"next track still fits", 100, 120, 0, 60000, false, -1, true, false, 0},
+        {"next track fits, allow max", 100, 120, 0, 60000, true, -1, true, false, 1},
+        {"last 30 s held back", 20, 120, 30000, -1, false, -1, true, false, 0},
+        {"stopped player", 100, 120, 0, -1, false, -1, false, false, 0},
+        {"event above the air", 100, 120, 0, -1, false, -1, true, true, 0},
+        {"mix mark adds to the gap", 80, 120, 0, -1, false, 20000, true, false, 1},
     };
     // Each case resets every field it varies, including TS so that no preload starts and
     // FillerInserted so that an earlier insertion does not block it.
@@ -311,6 +331,7 @@
         FPlayer->Mix = c.Mix;
         FPlayer->Play = c.Playing;
         FEnv.Player->SweeperMinTime = c.MinTime;
+        FEvent->FillerMaxAmount = c.MaxAmount;
         FEvent->FillerAllowMax = c.AllowMax;
         FEvent->Above = c.Above;
         FEvent->FillerData.FillerInserted = false;
@@ -321,7 +342,7 @@
         EXPECT_EQ(FPlayer->Inserted.size(), c.Inserted);
     }
     // With the 20 s mix mark the gap is 100 s (target 101.9 s): the 110 s and 130 s fillers are the candidates
-    // and the draw takes the last.
+    // (f150 overshoots by 48.1 s, past the 30 s limit) and the draw takes the last.
     EXPECT_EQ(FPlayer->Inserted, QStringList{QStringLiteral("/sweepers/f130.wav [scheduled]")});
 }
 
@@ -378,13 +399,15 @@
 
 TEST_F(Fillers, EventRemovedWhilePreloadRunsGetsNothing)
 {
-    std::atomic<int> measured{0};
+    // The measure shares the counter, so a worker still running after a wait that ran out never counts
+    // into a local that is gone.
+    const auto measured = std::make_shared<std::atomic<int>>(0);
     // The measure sleeps 150 ms per file, so the preload is still running when its event is
     // deleted.
-    FFillers->Measure = [&measured](TPlaylistEntry &AEntry, TDateTime) {
+    FFillers->Measure = [measured](TPlaylistEntry &AEntry, TDateTime) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         AEntry.Duration = 5000;
-        ++measured;
+        ++*measured;
         return true;
     };
     const QString dir = FEnv.Dir + QStringLiteral("slow/");
@@ -401,7 +424,10 @@
     EXPECT_EQ(FFillers->PreloadsRunning(), 1);
     // Deleting index 0 frees FEvent while its preload is still measuring.
     FEvents.Delete(0);
-    orvanta::test::settleUntil([&] { return FFillers->PreloadsRunning() == 0 && measured.load() != 0; }, 5000);
+    // The checks below say something only about a preload that has measured its file and ended, so a wait
+    // that runs out is a failure.
+    EXPECT_TRUE(orvanta::test::settleUntil(
+        [&] { return FFillers->PreloadsRunning() == 0 && measured->load() != 0; }, 5000));
     // Gives queued work a short chance to run before the checks.
     playertest::spin(50);
     EXPECT_EQ(FEvents.Count(), 1);
